The partition and block protection tests repeat their mechanics until the checks are hard to pick out. Every tar call spells out the archive options and the tape node and attaches tar's output by hand. The block protection test opens and closes special files four times with hand-written checks; one of those opens gives no reason when it fails, and a failed write leaves its descriptor open. State these mechanics once, so that each test reads as its own steps. The same commands, open flags and expectations must remain, and a failing step must still end the test.

Two kinds of repetition get in the way here. The first is tar. The helper `tar` takes a raw argument list and returns an exit status, so each of its four calls passes `-c` or `-x`, then `-f` and `node("stn")`, compares the result with 0 and streams `read_file(root_ / "tar.out")` into the assertion. Only the mode, the directory and the archived name differ between the calls.

The second is the life of a descriptor in the block protection test. One variable `fd` is reused for four opens: `stn` for writing, `st` to rewind, `st` to read, and `st` again for VERIFY. Each open needs an `ASSERT_GE` and each use needs a checked `mvn_close`, so a large share of the lines after the damage to the medium is bookkeeping. The statements that carry the test's meaning are the two reads, the untouched buffer and the failed ioctl.

Repeating the checks has already let them drift apart. Three of the opens add `std::strerror(errno)` to the failure, but the open before `VERIFY_TAPE_DATA` has a bare `ASSERT_GE(fd, 0)`. If that open fails, the reader learns that the descriptor was -1 and nothing about the cause. Three closes are fatal assertions and the last one is an `EXPECT_EQ`.

There is also a small leak on the failure path. The write loop uses `ASSERT_EQ` on `mvn_write`, which returns from the test body at once. The `mvn_close` below the loop is then never reached, and the connection stays open while the fixture is torn down. That does not turn a passing run into a failing one, but it makes a failing run less tidy than it should be.

For tar, I keep the name `tar` but give it the parts that vary: the mode, the directory and an optional list of members. It builds the `-f` option and the `stn` node itself and returns a `::testing::AssertionResult`. That type suits the need because it carries the explanation along with the verdict, so a caller writes `ASSERT_TRUE(tar(...))` and cannot forget to attach the output. A plain `int` with a separate message helper would leave that burden at each call.

The command line has to stay as it is. Today, creating the first archive passes `-c`, `-f`, the node and `zero` after `tar --force-local`. With mode `-c` and members `{"zero"}`, the new helper produces those same arguments in the same order. Extraction passes no members, so the default empty list yields `-x`, `-f` and the node, as now. The environment, the working directory and the output file are untouched.

Suppose tar exits with 2 during the first extraction. Today `ASSERT_EQ` reports 2 against 0 and appends the contents of `tar.out`. Afterwards `ASSERT_TRUE` fails with "tar -x exited with 2" followed by the same contents. The status stays in the message, which matters because `host::run` returns -1 when the program cannot start, and in that case the output file may have little to say.

The two tree comparisons follow the same reasoning on a smaller scale. Each one builds a `diff -r` vector with two `work()` paths converted to strings. A `diff` helper that takes two names below `work()` and returns the exit status leaves `EXPECT_EQ(diff("src/zero", "out0/zero"), 0)`. I leave it returning an `int`, because no output is captured for it today and there is no message to carry.

For the descriptors, I add `with_open`, which takes the minor node, the flags and a callable. It opens the node, asserts that the open succeeded with the errno text, runs the callable on the descriptor, and asserts that the close returns 0. I considered a scoped object that closes in its destructor, but a destructor cannot conveniently assert the result of the close, and the test does check that result. Such an object would therefore still need an explicit close and an explicit open check at each use.

The existing `request` helper looks like another candidate, since it also opens, acts and closes. However, it always uses `stn` and ignores what `mvn_close` returns, while the VERIFY step uses `st` and checks its close. Routing VERIFY through `request` as it stands would lose that check, and making `request` assert its close would change the other requests for no gain. I leave it alone.

A fatal assertion inside a helper or a lambda only returns from that function, so every call of `with_open` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take the write step: if the second `mvn_write` returns -1, today the test returns with the descriptor still open. With the new shape the lambda returns, `with_open` closes the descriptor, and the wrapper then ends the test. The failed write is still recorded with its errno text; if the close fails too, that appears as a second failure.

I define the longer bodies as named lambdas before the wrapped call instead of writing them inside the macro. Assertions placed in a macro argument can be reported at the line of the macro call rather than at their own line, and the whole body would be turned into text for the failure message. The rewind step has no body to speak of, so an empty lambda in place is fine, and its comment about the close rewinding stays with it.

The order of operations on the tape must not move, because closing `st` rewinds it and the later steps rely on that. The sequence is still write, damage the medium, rewind, read twice and verify, each with the node and flags it has now. Within the read step, the buffer is still filled with 0xEE and `errno` is cleared just before the second read, so the -1, the `EIO` and the untouched bytes are tested under the same conditions. VERIFY still sets `flags` to 0x20 and expects -1 with `EIO`.

One difference shows on failure only: the close after VERIFY becomes fatal like the others, so a failed close there ends the test before `stop()` is checked. The test has failed by then in either case. No new case is needed, since the existing expectations already pin down the behaviour of the drive; what has to be confirmed is that both tests still pass.

@@ -44,15 +44,33 @@
   std::string node(const char* minor) const { return special(kDrive, minor); }
   fs::path work() const { return root_ / "work"; }
 
-  // tar under the shim in `dir`: its exit status.
-  int tar(const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<std::string> argv = {"tar", "--force-local"};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // tar under the shim in `dir`, its archive on the no-rewind node: success
+  // when it exits with 0, else its exit status and what it printed.
+  ::testing::AssertionResult tar(const char* mode, const fs::path& dir,
+                                 const std::vector<std::string>& members = {}) {
+    std::vector<std::string> argv = {"tar", "--force-local", mode, "-f", node("stn")};
+    argv.insert(argv.end(), members.begin(), members.end());
     host::SpawnOptions o;
     o.env = {"LD_PRELOAD=" PRELOAD_LIB, "MIRVANE_ROOT=" + root_.string()};
     o.dir = dir.string();
     o.out = o.err = (root_ / "tar.out").string();
-    return host::run(argv, o);
+    const int status = host::run(argv, o);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tar " << mode << " exited with " << status << "\n" << read_file(root_ / "tar.out");
+  }
+  // diff of two trees below work(): its exit status.
+  int diff(const char* one, const char* other) const {
+    return host::run({"diff", "-r", (work() / one).string(), (work() / other).string()});
+  }
+  // Opens minor node `minor`, runs `use` on the descriptor and closes it,
+  // also when `use` failed.  For ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void with_open(const char* minor, int flags, F use) {
+    const int fd = mvn_open(node(minor).c_str(), flags);
+    ASSERT_GE(fd, 0) << minor << ": " << std::strerror(errno);
+    use(fd);
+    ASSERT_EQ(mvn_close(fd), 0) << minor << ": " << std::strerror(errno);
   }
   // One ioctl on a fresh open of the no-rewind node; 0 or the errno.
   template <class T>
@@ -84,12 +102,10 @@
   EXPECT_EQ(q.number_of_partitions, 2);
   make_files(work() / "src/zero", 1);
   make_files(work() / "src/one", 2);
-  ASSERT_EQ(tar({"-c", "-f", node("stn"), "zero"}, work() / "src"), 0)
-      << read_file(root_ / "tar.out");
+  ASSERT_TRUE(tar("-c", work() / "src", {"zero"}));
   set_active_partition_t ap{1, {}, 0, {}};
   ASSERT_EQ(request(SET_ACTIVE_PARTITION, ap), 0);
-  ASSERT_EQ(tar({"-c", "-f", node("stn"), "one"}, work() / "src"), 0)
-      << read_file(root_ / "tar.out");
+  ASSERT_TRUE(tar("-c", work() / "src", {"one"}));
   read_tape_position_t rp{};
   rp.data_format = 6;
   ASSERT_EQ(request(READ_TAPE_POSITION, rp), 0);
@@ -103,11 +119,11 @@
   EXPECT_EQ(q.active_partition, 0);
   fs::create_directories(work() / "out0");
   fs::create_directories(work() / "out1");
-  ASSERT_EQ(tar({"-x", "-f", node("stn")}, work() / "out0"), 0) << read_file(root_ / "tar.out");
+  ASSERT_TRUE(tar("-x", work() / "out0"));
   ASSERT_EQ(request(SET_ACTIVE_PARTITION, ap), 0);
-  ASSERT_EQ(tar({"-x", "-f", node("stn")}, work() / "out1"), 0) << read_file(root_ / "tar.out");
-  EXPECT_EQ(host::run({"diff", "-r", (work() / "src/zero").string(), (work() / "out0/zero").string()}), 0);
-  EXPECT_EQ(host::run({"diff", "-r", (work() / "src/one").string(), (work() / "out1/one").string()}), 0);
+  ASSERT_TRUE(tar("-x", work() / "out1"));
+  EXPECT_EQ(diff("src/zero", "out0/zero"), 0);
+  EXPECT_EQ(diff("src/one", "out1/one"), 0);
   EXPECT_FALSE(fs::exists(work() / "out0/one")) << "partition 0 holds its own archive only";
   // Locate and read position by partition.
   set_tape_position_t sp{0, {}, 0, {}};
@@ -129,15 +145,15 @@
   ASSERT_EQ(request(SET_LOGICAL_BLOCK_PROTECTION, lbp), 0);
   // The setting lasts while the drive runs; blocks of 4096 bytes, each
   // ending in its CRC32C.
-  int fd = mvn_open(node("stn").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  for (uint8_t seed = 1; seed <= 3; ++seed) {
-    std::vector<uint8_t> b(4096);
-    for (size_t i = 0; i < 4092; ++i) b[i] = uint8_t(i * seed);
-    put_be(std::span(b).subspan(4092, 4), emul::crc32c(std::span(b).first(4092)));
-    ASSERT_EQ(mvn_write(fd, b.data(), b.size()), 4096) << std::strerror(errno);
-  }
-  ASSERT_EQ(mvn_close(fd), 0);
+  const auto write_blocks = [](int fd) {
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+      std::vector<uint8_t> b(4096);
+      for (size_t i = 0; i < 4092; ++i) b[i] = uint8_t(i * seed);
+      put_be(std::span(b).subspan(4092, 4), emul::crc32c(std::span(b).first(4092)));
+      ASSERT_EQ(mvn_write(fd, b.data(), b.size()), 4096) << std::strerror(errno);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(with_open("stn", O_WRONLY, write_blocks));
   // A byte of the second block's payload goes bad on the medium.
   const fs::path data = root_ / "var/opt/Mirvane/library/VOL001/data";
   const int dfd = ::open(data.c_str(), O_RDWR);
@@ -148,27 +164,25 @@
   ASSERT_EQ(pwrite(dfd, &x, 1, 4096 + 7), 1);
   ::close(dfd);
 
-  fd = mvn_open(node("st").c_str(), O_RDONLY);  // its close rewinds
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(mvn_close(fd), 0);
-  fd = mvn_open(node("st").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::vector<uint8_t> got(4096);
-  EXPECT_EQ(mvn_read(fd, got.data(), got.size()), 4096) << "the first block is sound";
-  std::fill(got.begin(), got.end(), 0xEE);
-  errno = 0;
-  EXPECT_EQ(mvn_read(fd, got.data(), got.size()), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(got, std::vector<uint8_t>(4096, 0xEE)) << "none of its bytes";
-  ASSERT_EQ(mvn_close(fd), 0);
-  verify_tape_data_t v{};
-  v.flags = 0x20;
-  fd = mvn_open(node("st").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  errno = 0;
-  EXPECT_EQ(mvn_ioctl(fd, VERIFY_TAPE_DATA, &v), -1) << "VERIFY finds it";
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(mvn_close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(with_open("st", O_RDONLY, [](int) {}));  // its close rewinds
+  const auto read_blocks = [](int fd) {
+    std::vector<uint8_t> got(4096);
+    EXPECT_EQ(mvn_read(fd, got.data(), got.size()), 4096) << "the first block is sound";
+    std::fill(got.begin(), got.end(), 0xEE);
+    errno = 0;
+    EXPECT_EQ(mvn_read(fd, got.data(), got.size()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(got, std::vector<uint8_t>(4096, 0xEE)) << "none of its bytes";
+  };
+  ASSERT_NO_FATAL_FAILURE(with_open("st", O_RDONLY, read_blocks));
+  const auto verify = [](int fd) {
+    verify_tape_data_t v{};
+    v.flags = 0x20;
+    errno = 0;
+    EXPECT_EQ(mvn_ioctl(fd, VERIFY_TAPE_DATA, &v), -1) << "VERIFY finds it";
+    EXPECT_EQ(errno, EIO);
+  };
+  ASSERT_NO_FATAL_FAILURE(with_open("st", O_RDONLY, verify));
   EXPECT_EQ(stop(), 0);
 }
 
